Assistive technology can read the selected state of each profile row, but it cannot ask the profile list itself which row is selected or tell it to select one. Screen readers and automation tools that work through the container's selection therefore get nothing from this list.

With Qt 6.5 or later, the list should report its selected row, if that row is shown. It should also let a row be selected with the same effect as pressing it. Selecting replaces the former row. Requests to unselect a selected row must be refused. Pressing and opening rows must work as before.

The gap lies between the rows and their container. `RowAccessible::state` sets `state.selected` by comparing `index_` with `list_->rows().iSelectMenu()`, so a client that already holds a row can learn whether that row is selected. `ListAccessible` derives from `QAccessibleWidget` and has no `interface_cast` of its own. The base class offers an action interface there, but knows nothing of a selection inside the widget.

A client that asks the list for its selection interface therefore gets a null pointer. To find the selected row it must walk the children and read each state, and to select a row it must know that the press action has that effect. Qt has a dedicated contract for this, `QAccessibleSelectionInterface`, and platform bridges can use it when a list provides it.

The table interface would be the other candidate, because it also has calls about selected rows. I do not choose it. It would present a one-column grid where the program means a plain list, it requires many answers about columns and headers that have no meaning here, and it expects model change events that `ProfileList` would have to send. The selection interface asks only what this list can answer.

The main design question is how to select. `ProfileList` has public `SelectProfile` and `DeSelectProfile`, and calling them from the accessible object looks tempting. But the list only shows rows as selected when it is told to, and it reports user input through signals. If I changed the marking directly, whoever listens to `RowClick` would not hear of it, and the rest of the window could stay on the former profile. So selecting has to take the same route as the press action: emit `RowClick`, then call `ShowRow`.

That route currently sits inside `doAction`, behind a check that the row is valid and the list is enabled. I move it into a `Press` method on `RowAccessible` and put the check into `TakesInput`. `doAction` then calls `Press` for the press action, and emits `RowDblClick` for the open action when `TakesInput` holds. Both actions keep their conditions, their signals and their order, and any other action name still does nothing.

The comparison behind `state.selected` gets a name too, `IsSelected`, because the selection needs the same answer. It includes `isValid`, which makes no difference in `state`, since that method has already returned for an invalid row. It does matter for the new callers, which may hold a row that is no longer shown.

Unselecting needs a deliberate decision. `ProfileList` has signals for clicks, double clicks and deletion, but none that asks for an empty selection. Calling `DeSelectProfile` from here would cause the same disagreement with the listeners that I avoid when selecting. So `unselect` and `clear` change nothing and return whether the selection is already as asked. `unselect` on the selected row returns false, while `clear` on a list without a selected row returns true. A client that calls `clear` before `select` still succeeds, because the new row takes the former one's place.

The result of `select` follows the same rule. It presses the row only when it is not selected yet, then returns `IsSelected` as it stands afterwards. If the list is disabled, `Press` emits nothing and the answer is false for a row that was not selected. If no slot reacts to `RowClick`, the answer is also false, which is honest, because nothing was selected. This relies on the listener handling the signal synchronously, which is probably so for a direct connection inside one window.

Take three shown rows with `iSelectMenu()` at 1. Under the present lines, the selection interface of the list is null, and only the state of row 1 says `selected`. Under the new lines, `selectedItemCount` returns 1 and `selectedItems` holds the accessible object of row 1. `select` on row 2 finds it unselected and emits `RowClick(2)`, then calls `ShowRow(2)`. Once the listener has moved the selection, it returns true, and `isSelected` on row 1 returns false.

The second example is a list that has become shorter. `ProfileRows` keeps the index of the selected row across `LoadProfiles`, so `iSelectMenu()` can be 4 while `ShownCount()` is 3. Row 4 is then invalid by the comparison in `isValid`. `SelectedRow` asks the list for child 4, which should be null because no such row is shown, so the count is 0 and the returned list is empty. Reporting an item that no client can reach would be worse than reporting none. An index of -1, which stands for no selection, takes the same path.

An item passed in by a client may be null or belong to another widget. `OwnRow` asks the list's `indexOfChild` first and casts to `RowAccessible` only when the result is not negative, so a foreign object gets false from `isSelected`, `select` and `unselect`. `selectAll` can be met only when there is exactly one row, so it selects that row if `childCount()` is 1 and returns false otherwise.

`QAccessibleSelectionInterface` exists only from Qt 6.5 on, and which Qt the project requires as a minimum still has to be checked. I therefore keep the new code behind a `QT_VERSION` check. To limit how often that check appears, the selection is a small class, `ListSelection`, which `ListAccessible` holds as a member and returns from `interface_cast`. Inheriting the interface directly would put a preprocessor condition into the base class list as well. With an older Qt, the list behaves as it does today.

Ownership stays simple. `ListSelection` keeps a reference to the accessible list that contains it, so the two share one lifetime, and it fetches the `ProfileList` through `object()` when it needs the rows. It stores no index or row pointer, so there is no second copy of the selection to keep in step with `ProfileRows`. For every other interface type, the new `interface_cast` passes the request to `QAccessibleWidget`, so the widget's action interface remains available.

A test should load three profiles, connect `RowClick` to a slot that moves the selection, and check the count, the items and `isSelected` before and after `select`. It should check that selecting the already selected row emits no further `RowClick`, that a disabled list refuses another row without a signal, and that `unselect` on the selected row returns false and leaves it selected. A reload with fewer profiles than the selected index should give a count of 0. Finally, the press and open actions should still emit exactly one `RowClick` and one `RowDblClick` respectively.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "profile_list.h"
 
@@ -20,6 +22,15 @@
     RowAccessible(ProfileList* list, int index) : list_(list), index_(index) {}
 
     int index() const { return index_; }
+    bool IsSelected() const { return isValid() && index_ == list_->rows().iSelectMenu(); }
+
+    // Does what a click on the row does; nothing when the row is not shown any more or the list is disabled.
+    void Press() {
+        if (!TakesInput())
+            return;
+        emit list_->RowClick(index_);
+        list_->ShowRow(index_);
+    }
 
     bool isValid() const override { return list_ && index_ < list_->rows().ShownCount(); }
     QObject* object() const override { return nullptr; }
@@ -54,7 +65,7 @@
         state.disabled = !list_->isEnabled();
         state.selectable = true;
         state.focusable = true;
-        state.selected = index_ == list_->rows().iSelectMenu();
+        state.selected = IsSelected();
         state.focused = list_->hasFocus() && index_ == list_->CurrentRow();
         state.invisible = !list_->isVisible();
         state.offscreen = !list_->rect().intersects(list_->RowRect(index_));
@@ -70,21 +81,69 @@
         return name == OpenAction() ? ProfileList::tr("Open") : QAccessibleActionInterface::localizedActionName(name);
     }
     void doAction(const QString& action) override {
-        if (!isValid() || !list_->isEnabled())
-            return;
-        if (action == pressAction()) {
-            emit list_->RowClick(index_);
-            list_->ShowRow(index_);
-        } else if (action == OpenAction()) {
+        if (action == pressAction())
+            Press();
+        else if (action == OpenAction() && TakesInput())
             emit list_->RowDblClick(index_);
-        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool TakesInput() const { return isValid() && list_->isEnabled(); }
+
     QPointer<ProfileList> list_;
     int index_;
 };
+
+// The selection interface came with Qt 6.5. With an older Qt, the states of the rows alone show the selection.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of the list: one shown row, or none. A row is selected by a press, so that the program hears of it as
+// of a click, and takes the place of the former one. The list has no signal that asks for an empty selection; hence
+// nothing is unselected here. Each request returns whether the selection is as asked afterwards.
+class ListSelection : public QAccessibleSelectionInterface {
+public:
+    explicit ListSelection(QAccessibleInterface& list) : list_(list) {}
+
+    int selectedItemCount() const override { return SelectedRow() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = SelectedRow())
+            items.append(row);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const RowAccessible* row = OwnRow(item);
+        return row && row->IsSelected();
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        RowAccessible* row = OwnRow(item);
+        if (!row)
+            return false;
+        if (!row->IsSelected())
+            row->Press();
+        return row->IsSelected();
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const RowAccessible* row = OwnRow(item);
+        return row && !row->IsSelected();
+    }
+    bool selectAll() override { return list_.childCount() == 1 && select(list_.child(0)); }
+    bool clear() override { return !SelectedRow(); }
+
+private:
+    // Null when no row is selected, or one that is not shown.
+    QAccessibleInterface* SelectedRow() const {
+        return list_.child(static_cast<ProfileList*>(list_.object())->rows().iSelectMenu());
+    }
+    // Null when the item is no shown row of this list.
+    RowAccessible* OwnRow(QAccessibleInterface* item) const {
+        return list_.indexOfChild(item) < 0 ? nullptr : static_cast<RowAccessible*>(item);
+    }
+
+    QAccessibleInterface& list_;  // holds this object
+};
+#endif
 
 class ListAccessible : public QAccessibleWidget {
 public:
@@ -117,10 +176,21 @@
         return List()->hasFocus() ? child(List()->CurrentRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
 private:
     ProfileList* List() const { return static_cast<ProfileList*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> rows_;  // by index; made when first asked for
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ListSelection selection_{*this};
+#endif
 };
 
 QAccessibleInterface* MakeList(const QString&, QObject* object) {
